While the squash looks at a zombie before jumping, it keeps the pose it chose in the first tick. If the zombie gets to its other side in that time, as a pole vaulter can by leaping over it, the squash goes on staring the wrong way and misleads the player about where it will jump.

During the look, the squash should turn towards the zombie it is going for, including one in mid-vault. It should not flicker when that zombie is almost level with it. Aim, timing, damage and sounds must stay as they are.

The look begins in the STATE_NOTREADY case. The zombie that was found goes into mTargetZombie, the aim goes into mTargetX, and the body plays "anim_lookleft" when mTargetX is less than mX and "anim_lookright" otherwise. The state then becomes STATE_SQUASH_LOOK with a countdown of SQUASH_LOOK_TIME, which is 80 ticks.

The cause of the problem is that STATE_SQUASH_LOOK does nothing until that countdown reaches 0, when it starts "anim_jumpup". The side is therefore decided once and is never compared with the zombie's position again. A zombie that stops in front of the squash to eat it probably never exposes this. A pole vaulter does, because the search accepts one in its pre-vault phase when it is close, and the vault can then carry it across while the squash is still looking.

Take a squash with mX at 200 and, for the sake of the example, a width of 80. A vaulter whose centre is at 250 gives an aim of 250 - 40 = 210, which is not less than 200, so the squash looks right. If the vaulter lands with its centre at 190, the aim would be 150. Under the present lines the body still holds "anim_lookright" until the jump. Under the new lines the next tick of the look sees 150 against 200, which is a distance of 50 to the left, and starts "anim_lookleft".

The first question is which zombie to watch. The launch calls FindSquashTarget, which keeps the first choice while it still qualifies and otherwise takes another. If the look asks the same search, the pose tells the player whom the squash would go for at that moment. It also covers a first zombie that has died or gone out of reach: the squash turns to the next candidate, if there is one. Following mTargetZombie alone would leave it staring at a zombie that the launch is going to ignore.

The search has one property that does not suit the look, though: it skips a pole vaulter in mid-vault. With a second zombie nearby, the squash would glance away during the leap and then back again. So FindZombieToWatch first checks whether the original choice is alive, has its head and is in its vault, and returns it in that case. In every other case it returns what the search gives. The launch does not use this helper, so a vaulter in the air is still no target for the jump itself.

That makes the mid-vault test necessary in two places, so I put it into IsVaulterInVault and let the search use it as well. The search still skips a vaulter in its vault, and still skips one in its pre-vault phase unless rect.x is less than mX + 20. The two conditions now stand next to each other instead of being nested under the kind check, and they reject the same zombies as before.

The second question is how to remember the current side. The header declares no field for it, and mTargetX cannot serve, because it describes the zombie as it was when the look began and says nothing about a later turn. The body already holds the answer: currentTrack() names the playing track, so comparing it with the left look track gives the side. The two track names become constants, because the code that starts a pose and the code that recognises it must agree on the spelling.

I considered updating mTargetX on every tick of the look, which would make the comparison with mX shorter. However, the comment at the launch says that with no target left, mTargetX keeps the value from the look and the squash jumps there anyway. Moving it along would change the landing place whenever the zombie disappears before the launch. This is meant to change the pose and nothing else, so the look works out its aim in a temporary value and leaves mTargetX alone.

A bare comparison with mX would restart the animation each time the aim moved across that one pixel, and SetBodyTrack plays a track from its start. LOOK_TURN_MARGIN therefore keeps the present side while the aim is within 10 pixels of mX, in either direction. With mX at 200 and the squash looking right, an aim of 195 or 190 leaves it looking right, and 189 turns it left. The margin does not apply to the first pose, which still follows the plain comparison, so a look that begins at 199 begins to the left as it does today.

A turn calls SetBodyTrack only when the side really changes. Calling it on every tick would hold the animation at its first frame, since each call starts the track again. The turn uses the same rate and the same hold at the end as the first pose. It does not play SQUASH_HMM, because that sound announces that a zombie has been noticed, and it would become noise if it came with each turn.

When nothing is left to watch, FindZombieToWatch gives null and the squash holds its last pose. That fits the launch, where the jump happens even without a target. On the tick where the countdown is 0, the jump animation starts and the side is not checked, so a turn can never replace "anim_jumpup". A turn that begins a few ticks before the end is cut short by the jump, and I accept that, because a late glance the right way is still better than a wrong pose.

Taking off half the width to get from the zombie's centre to the squash's left edge is now needed in three places: the start of the look, each tick of it, and the launch. I move it into AimX together with its explanation. The lead time stays an argument, so the start of the look still passes 0 and the launch still passes LAUNCH_LEAD_TIME, and both get the same numbers as before.

The look now runs the search on each tick, as the waiting state already does, so a squash in its look costs about as much as one that waits. The search reads zombies and writes nothing to the squash. The zombie keeps its hit rectangle for the rest of the tick after the first request, and it still has to be checked that no caller depends on being the first to ask.

A test should start a look to the right, move the zombie well to the left and expect "anim_lookleft" after one more tick, with mTargetX and the countdown's course unaffected. Others should pin the margin at distances of 10 and 11, a vaulter in its vault that is watched although a second zombie stands near, a replaced target on the other side, and an unchanged pose when no zombie is left. It is also worth checking that the animation time keeps advancing while the side stays the same, since that shows the track is not restarted.

@@ -2,11 +2,13 @@
  * Runs one jump as a chain of states: wait, look, pause, rise, fall, lie, die. Update lowers
  * mStateCountdown and UpdateSquash acts on it; a state that ends sets the next one together with
  * its countdown. FindSquashTargetEntry picks the zombie when the look starts and again at launch,
- * keeping its first choice while that still qualifies. mTargetX carries the aim into the flight,
- * and DoSquashDamage strikes the zombies it overlaps during the fall.
+ * keeping its first choice while that still qualifies. In between, the body turns to the side of
+ * the zombie it is going for; that changes the pose alone. mTargetX carries the aim into the
+ * flight, and DoSquashDamage strikes the zombies it overlaps during the fall.
  */
 #include "games/hix/logic/Plants/Squash.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/Numbers.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr double JUMP_RATE = 24;
+// The poses of the look. The playing track is also the record of the side the squash looks to.
+constexpr const char* LOOK_LEFT_TRACK = "anim_lookleft";
+constexpr const char* LOOK_RIGHT_TRACK = "anim_lookright";
+// Within this many pixels of the squash a zombie does not make it turn, so that one almost level
+// with it cannot make it flicker between the two poses.
+constexpr int32_t LOOK_TURN_MARGIN = 10;
 // The rise reaches its height this many ticks before it ends, and hovers there.
 constexpr int32_t RISE_HOVER_TIME = 20;
 // How far it reaches for a zombie: walking, and eating.
@@ -37,6 +45,41 @@
 constexpr int32_t CRUSH_AT = 5;
 constexpr int32_t CRUSH_DAMAGE = 1800;
 
+const char* LookTrack(bool left) {
+    return left ? LOOK_LEFT_TRACK : LOOK_RIGHT_TRACK;
+}
+
+// The x of a squash of this width that comes down on the point where the zombie will be after
+// leadTime ticks. Taking off half the width puts the middle of the squash, not its left edge, over
+// that point.
+int32_t AimX(const Zombie& z, double leadTime, int32_t width) {
+    return platform::toInt32(z.ZombieTargetLeadX(leadTime)) - width / 2;
+}
+
+// The side to look to next, true for left: the present one while the aim is within the margin.
+bool ShouldLookLeft(int32_t aimX, int32_t squashX, bool looksLeft) {
+    if (std::abs(aimX - squashX) <= LOOK_TURN_MARGIN) {
+        return looksLeft;
+    }
+    return aimX < squashX;
+}
+
+bool IsVaulterInVault(const Zombie& z) {
+    return z.mZombieType == BoardConstants::ZOMBIE_POLEVAULTER &&
+           z.mZombiePhase == Zombie::PHASE_POLEVAULTER_IN_VAULT;
+}
+
+// The zombie to watch during the look, or null: the one the launch would go for now. The search
+// passes over a vaulter in mid-vault, so the first choice is kept here while it leaps; otherwise
+// the squash would glance at another zombie and back.
+Zombie* FindZombieToWatch(Squash& squash) {
+    std::shared_ptr<Zombie> first = squash.mTargetZombie.lock();
+    if (first != nullptr && !first->mDead && first->mHasHead && IsVaulterInVault(*first)) {
+        return first.get();
+    }
+    return squash.FindSquashTarget();
+}
+
 bool IsVaulterBeforeOrAfter(const Zombie& z) {
     return z.mZombieType == BoardConstants::ZOMBIE_POLEVAULTER &&
            (z.mZombiePhase == Zombie::PHASE_POLEVAULTER_PRE_VAULT ||
@@ -79,10 +122,8 @@
             // Held weakly, so the zombie can be freed while the squash looks at it; lock() then
             // gives null and the search takes another.
             mTargetZombie = zombie;
-            // Taking off half the width puts the middle of the squash, not its left edge, over the
-            // aimed point.
-            mTargetX = platform::toInt32(zombie->ZombieTargetLeadX(0)) - mWidth / 2;
-            SetBodyTrack(mTargetX < mX ? "anim_lookleft" : "anim_lookright", JUMP_RATE,
+            mTargetX = AimX(*zombie, 0, mWidth);
+            SetBodyTrack(LookTrack(mTargetX < mX), JUMP_RATE,
                          framework::Reanimation::LOOP_TYPE_ONCE_AND_HOLD);
             PlayFoley(HixFoleyType::SQUASH_HMM);
             mState = STATE_SQUASH_LOOK;
@@ -94,6 +135,16 @@
             SetBodyTrack("anim_jumpup", JUMP_RATE, framework::Reanimation::LOOP_TYPE_ONCE_AND_HOLD);
             mState = STATE_SQUASH_PRE_LAUNCH;
             mStateCountdown = SQUASH_PRE_LAUNCH_TIME;
+        } else if (const Zombie* zombie = FindZombieToWatch(*this)) {
+            // Only the pose follows the zombie. mTargetX stays, since the squash jumps there when
+            // no target is left at launch.
+            bool looksLeft = mBodyReanimation->currentTrack() == LOOK_LEFT_TRACK;
+            bool lookLeft = ShouldLookLeft(AimX(*zombie, 0, mWidth), mX, looksLeft);
+            // SetBodyTrack starts the track again, so it is called on a change of side alone.
+            if (lookLeft != looksLeft) {
+                SetBodyTrack(LookTrack(lookLeft), JUMP_RATE,
+                             framework::Reanimation::LOOP_TYPE_ONCE_AND_HOLD);
+            }
         }
         break;
     case STATE_SQUASH_PRE_LAUNCH:
@@ -101,7 +152,7 @@
             // Aims again, since the zombie has had 80 + 45 ticks to move. With no target left,
             // mTargetX keeps the value from the look and the squash jumps there anyway.
             if (Zombie* zombie = FindSquashTarget()) {
-                mTargetX = platform::toInt32(zombie->ZombieTargetLeadX(LAUNCH_LEAD_TIME)) - mWidth / 2;
+                mTargetX = AimX(*zombie, LAUNCH_LEAD_TIME, mWidth);
             }
             mState = STATE_SQUASH_RISING;
             mStateCountdown = SQUASH_RISE_TIME;
@@ -162,13 +213,12 @@
             continue;
         }
         platform::Rectangle rect = zombie->GetZombieRect();
-        if (zombie->mZombieType == BoardConstants::ZOMBIE_POLEVAULTER) {
-            if (zombie->mZombiePhase == Zombie::PHASE_POLEVAULTER_IN_VAULT) {
-                continue;
-            }
-            if (zombie->mZombiePhase == Zombie::PHASE_POLEVAULTER_PRE_VAULT && !(rect.x < mX + 20)) {
-                continue;
-            }
+        if (IsVaulterInVault(*zombie)) {
+            continue;
+        }
+        if (zombie->mZombieType == BoardConstants::ZOMBIE_POLEVAULTER &&
+            zombie->mZombiePhase == Zombie::PHASE_POLEVAULTER_PRE_VAULT && !(rect.x < mX + 20)) {
+            continue;
         }
         // Negated overlap: the deeper two rectangles overlap, the smaller the distance, so the
         // lowest value is the best target.
